The checks over all writable types only ever make 44.1 kHz writers, which is also the rate an opened file assumes before its header is parsed. A type that loses its sample rate would pass unnoticed and play at the wrong speed. Cover saving at 48 kHz and reading the rate back.

writerOf() passes a literal 44100.0 to audioFileWithUTI, so its callers can vary the type and the channel count but not the sample rate. That rate is a poor witness. An AudioFile opened for reading starts at 44100 Hz until a header is parsed, so a reader that ignores the stored rate still reports the right number. Comparing rates on files made by the present writerOf() would therefore prove little.

I give writerOf() a trailing sampleRate parameter that defaults to 44100.0. Calls with two arguments keep their meaning, and validateAndCorrectParameters() still runs in one place. Building a second kind of writer inside the new test would repeat that setup. For the document, noiseDocument() already accepts a rate, so the sound and the writer can both be at 48000.0.

The expected value should be writer->writtenSampleRate(), not a literal 48000. Its contract is the rate that will stand in the file, and a format may only be able to store an approximation or may convert the rate. A tolerance of 0.001 Hz allows for rounding but not for a wrong rate. Decoding can also correct what the header said, so a file that requires conversion has to go through clipsOf() before its rate is read. The test stops if the save fails or the file does not open, because there is nothing to compare then.

Take a type whose writer promises 48000 and whose reader forgets the rate. With the present writerOf(), the file is saved at 44100 and the reader's default of 44100 looks correct. With a 48000.0 writer, the same reader gives 44100 against 48000, and the check fails under that type's display name. A sound type gives 48000 on both sides and passes. The opening comment lists what is checked and how files are read back, so it has to mention rates and opened() as well.

@@ -1,9 +1,9 @@
 /*
  * Runs checks over every writable type in AudioFileRegistry that can also open files: channel
- * counts, empty and one-frame documents, saving a selection of tracks without markers, cancelling,
+ * counts and rates, empty and one-frame documents, saving a selection of tracks without markers, cancelling,
  * and ten thousand long marker names. Each test makes a writer with writerOf() and saves through
  * saved() to out.<default extension>, which the next type or row overwrites. It then reads the
- * file back through numFramesAgain(), markersOf() or decodedFrames(). numFramesAgain() gives -1
+ * file back through numFramesAgain(), markersOf(), decodedFrames() or opened(). numFramesAgain() gives -1
  * when the decoded length and the file's own count disagree. slackOf() bounds how many frames
  * beyond the saved ones a format may give back.
  */
@@ -24,12 +24,13 @@
         std::erase_if(types, [](const AudioFileType* type) { return !type->open; });
         return types;
     }
-    // A 44.1 kHz, 16-bit writer of the type with the requested channel count.
+    // A 16-bit writer of the type with the requested channel count, at 44.1 kHz unless told otherwise.
     // validateAndCorrectParameters runs before any save.
-    static std::shared_ptr<AudioFile> writerOf(const AudioFileType& type, size_t numChannels)
+    static std::shared_ptr<AudioFile> writerOf(const AudioFileType& type, size_t numChannels,
+                                               double sampleRate = 44100.0)
     {
         auto writer =
-            AudioFileRegistry::audioFileWithUTI(type.uti, 44100.0, 16, static_cast<uint32_t>(numChannels));
+            AudioFileRegistry::audioFileWithUTI(type.uti, sampleRate, 16, static_cast<uint32_t>(numChannels));
         writer->validateAndCorrectParameters();
         return writer;
     }
@@ -117,6 +118,23 @@
     }
 }
 
+TEST_F(EveryFormatTest, ComesBackAtTheRateThatItsWriterTells)
+{
+    for (const AudioFileType* type : types()) {
+        SCOPED_TRACE(type->displayName.toStdString());
+        // Not 44.1 kHz, which an opened file assumes until its header is parsed.
+        const auto writer = writerOf(*type, 2, 48000.0);
+        SilentProgress progress;
+        ASSERT_TRUE(saved(*writer, *type, noiseDocument(5000, 2, 48000.0), nullptr, progress).hasSucceeded);
+        const auto file = opened(fileName(*type));
+        ASSERT_TRUE(file);
+        // Decoding can correct the rate, so it is compared afterwards.
+        if (file->requiresConversion())
+            clipsOf(*file);
+        EXPECT_NEAR(file->sampleRate(), writer->writtenSampleRate(), 0.001);
+    }
+}
+
 TEST_F(EveryFormatTest, HoldsOneFrameAndNoneOrSaysThatItCannotBeEmpty)
 {
     for (const AudioFileType* type : types()) {
